A skin video that does not play, or that stops for good, is opened again on the next paint, although its last frame is meant to stay. When a video's place changes, the old picture is stretched into the new rectangle until another frame arrives. A boxed video's zoom starts when the file is opened, so part or all of it can pass before there is a picture. The painter and the stream also block each other while whole frames are copied.

Skin videos should be opened once per showing, keep their last frame, redraw it sharply at a new place, zoom in with their first frame, and hand frames over without long waits.

The clearest fault is in how ShowVideo treats a video that is not running. It calls shown.spVideo.reset() and returns, and the comment there says that such a file leaves its last frame. But the first test in the function creates a CDivantaSkinVideo whenever shown.spVideo is null, the file name is not empty and the rectangle is not empty. After the reset all three hold again, so the next paint opens the file once more.

Take a file that cannot be rendered, in a 200x100 rectangle. The first paint constructs the player, finds IsRunning false and drops it, and the second paint does the same. Ten paints mean ten attempts to build a media graph on the UI thread, and nothing is ever shown. A file that plays but cannot rewind is also affected: it starts over at whatever paint comes next instead of resting on its last frame.

The null pointer therefore has two meanings, "not opened yet" and "opened and finished". I could add a flag for the second meaning, but SShown is declared in the header and I want this to stay inside the implementation file. The simpler answer is to let the CDivantaSkinVideo object outlive its player. A finished video stays in the entry, holds its last frame and has no player, so the existing null test becomes correct by itself.

That leads to an Update function on the video, called once per paint. If the graph has dropped the video or the player is not playing, Update ends the player. Only then does it look for a waiting frame. The order matters: once the player is gone no further frame can arrive, so the one taken is really the last. The present code checks IsRunning first and returns, so a frame that came in just before the end is thrown away. A very short clip can end between two paints without showing anything.

The second weakness concerns a change of place. ShowVideo keeps shown.spPicture and records the new rectangle, and the picture has the old size until another frame is rendered. Suppose a 400x300 frame with its aspect kept in a 200x100 rectangle. The frame takes 133x100 of that picture, 33 pixels from the left. If the rectangle becomes 400x300, the 200x100 picture is blended into it, so the frame appears about 266 wide and 300 high, with bands at the sides.

With the newest frame held by the video, I can render again as soon as the rectangle differs, whether or not a new frame came. In the same example the frame then fills the whole 400x300 on the first paint after the move. This matters most for a stopped video, because no later frame would ever correct the stretched picture. The rendering itself goes into MakeVideoPicture, which gets the frame, the rectangle and the two style choices.

The third point is the zoom of a boxed video. Show is called when the rectangle is first recorded, which is the same paint that opens the file. The clock then runs for kPictureEffectMs, 500 ms, whether or not a picture exists. If the first frame arrives after 300 ms, the box appears at 60 percent of its size and opacity. If it arrives after 600 ms, it appears at full size with no zoom at all. I start the effect when the first picture is stored, and again when the place changes, as now. Later frames only replace shown.spPicture and leave the clock alone.

Keeping the frame also makes me look at the handover between threads. CopyVideoFrame takes m_lock before it resizes the buffer and copies every row, and TakeFrame holds the same lock while it allocates a picture and copies the pixels out. So a paint can wait for a complete frame copy, and the streaming thread can wait for an allocation plus a copy. Neither side needs the lock for that long.

I use three buffers. The streaming thread fills m_back without the lock and then swaps it with m_ready under the lock. The painter swaps m_ready with m_taken under the lock and copies the pixels into a picture afterwards. A swap of these structures exchanges vector pointers and two sizes, so the lock is held briefly, and the buffers are reused while the size stays the same. An untaken frame is still replaced by a newer one, so a slow painter skips frames as it does today.

The cost is memory. A 1920x1080 frame is 8,294,400 bytes, so three buffers take about 25 MB while such a video plays, where one is used now, and the current frame's picture is kept as well. I accept that for a running video, but not for a stopped one, so Update releases all three buffers once the player is gone and keeps only the picture. It would be possible to write new pixels into the same VXPaintImage each time, but its pixels must not be touched while GDI may still be using it. I make a new picture per frame, as TakeFrame already does.

The edge cases follow from this arrangement. An empty rectangle opens nothing, as before. If the rectangle becomes empty while a video is open, MakeVideoPicture gives null and the old picture stays, and the next non-empty rectangle counts as a move and renders again. If a frame's picture cannot be allocated, the frame before it stays. If the path changes, DrawPictures calls Leave, which empties the entry, so a new file gets its own player, and an item that leaves and returns gets a fresh attempt too.

NoteMoving follows the player: while one exists, each paint asks for another, because painting is the only way frames are picked up. Once it has ended, the video asks for nothing more, and only a running effect does. The window calls DrawPictures and then DrawTexts in its paint, and neither signature changes, so callers need no adjustment.

The faint white ground is filled in by both the still branch of DrawPictures and ShowVideo, with the same size test, Clear and fill_n. Since the video rendering moves out of ShowVideo anyway, I put that preparation into MakeGroundPicture and use it for both. For still pictures the result is the same: an empty rectangle or a failed SetSize draws nothing, and style 1 gets kBoxGround.

A test should use a clip that ends without rewinding and check that the pixels after further DrawPictures calls are still those of its last frame. It should then enlarge the reference region and check that the frame covers the expected part on the very next paint, before any new frame could arrive. For a boxed video it should check that the first visible picture is smaller than its rectangle. A file that is not a video should leave the target untouched over several paints. The number of times it is opened has no direct observation point here, so that part probably has to be checked through the media graph.

@@ -5,7 +5,9 @@
  * when one of these changed. The cached picture is then blended with the opacity and scale that
  * its effect's elapsed time gives. Items that vanish move to a shared leaving list, which is drawn
  * at the end of DrawTexts, so DrawTexts must follow the picture passes of the same frame. Any
- * running effect or video asks the engine for another frame.
+ * running effect or video asks the engine for another frame. A video keeps the last frame it gave,
+ * so one that has stopped is still drawn, and drawn anew when its place changes, without its file
+ * being opened again.
  */
 #include "ui/fullscreen/DivantaSkinItems.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/NumberText.h"
@@ -144,10 +148,45 @@
     return RECT{x, y, x + nFitWidth, y + nFitHeight};
 }
 
+// A picture of the rectangle's size for an item to be drawn on: transparent, or for a box filled
+// with the faint white ground. Null for an empty rectangle or when the picture cannot be made.
+std::shared_ptr<VXPaintImage> MakeGroundPicture(const VXRect& rc, bool bBox)
+{
+    auto spPicture = std::make_shared<VXPaintImage>();
+    if (rc.IsRectEmpty() || !spPicture->SetSize(rc.Width(), rc.Height()))
+        return nullptr;
+    spPicture->Clear();
+    if (bBox)
+        std::fill_n(spPicture->GetBits(), size_t(rc.Width()) * size_t(rc.Height()), kBoxGround);
+    return spPicture;
+}
+
+// The video frame scaled into a picture of the rectangle's size; null when that cannot be made.
+std::shared_ptr<VXPaintImage> MakeVideoPicture(const VXPaintImage& frame, const VXRect& rc, bool bBox,
+                                               bool bKeepAspect)
+{
+    std::shared_ptr<VXPaintImage> spPicture = MakeGroundPicture(rc, bBox);
+    if (!spPicture)
+        return nullptr;
+    const RECT rcFrame = FittedRect(RECT{0, 0, rc.Width(), rc.Height()}, frame.GetWidth(), frame.GetHeight(),
+                                    bKeepAspect);
+    // The blend follows the source's own alpha, which was set to opaque for each pixel, so the
+    // frame fully covers its part and the ground shows only around it.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    (void)AlphaBlend(spPicture->GetDC(), rcFrame.left, rcFrame.top, rcFrame.right - rcFrame.left,
+                     rcFrame.bottom - rcFrame.top, frame.GetDC(), 0, 0, frame.GetWidth(), frame.GetHeight(), blend);
+    return spPicture;
+}
+
 } // namespace
 
 // A skin picture that is a video ("Style" 2 and 3): the file plays silently in a loop, each frame
-// kept for the drawing thread to take.
+// kept for the drawing thread to take. The object outlives its player: when the file does not play
+// or cannot go round again, the player is ended and the last frame stays to be drawn.
+//
+// A frame passes through three buffers. The streaming thread fills one, the painter reads another,
+// and the third holds the newest complete frame between them. The lock covers only the swaps, so
+// neither thread waits while the other copies a frame.
 class CDivantaSkinVideo final : public IVideoTextureHolder {
 public:
     explicit CDivantaSkinVideo(const CWString& strFile)
@@ -177,53 +216,92 @@
         // read beyond them.
         if (frame.nWidth <= 0 || frame.nHeight <= 0 || frame.nStride < frame.nWidth * 4)
             return false;
-        std::lock_guard lock(m_lock);
-        m_anFrame.resize(size_t(frame.nWidth) * size_t(frame.nHeight));
+        // Only the streaming thread uses this buffer, so it is filled without the lock.
+        m_back.anPixels.resize(size_t(frame.nWidth) * size_t(frame.nHeight));
+        m_back.nWidth = frame.nWidth;
+        m_back.nHeight = frame.nHeight;
         for (int y = 0; y < frame.nHeight; ++y) {
             // Rows are copied one by one because the source stride may include padding, while the
             // kept buffer is packed. With a width of 100 and a stride of 416, the last 16 bytes of
             // each row are left behind.
-            uint32_t* pRow = m_anFrame.data() + size_t(y) * size_t(frame.nWidth);
+            uint32_t* pRow = m_back.anPixels.data() + size_t(y) * size_t(frame.nWidth);
             std::memcpy(pRow, frame.pPixels + size_t(y) * size_t(frame.nStride), size_t(frame.nWidth) * 4);
             // The video has no transparency of its own.
             for (int x = 0; x < frame.nWidth; ++x)
                 pRow[x] |= 0xFF000000U;
         }
-        m_nWidth = frame.nWidth;
-        m_nHeight = frame.nHeight;
-        // An untaken older frame is simply overwritten, so a slow painter skips frames instead of
-        // queueing them.
+        // An untaken older frame goes back to be overwritten, so a slow painter skips frames
+        // instead of queueing them.
+        std::lock_guard lock(m_lock);
+        std::swap(m_back, m_ready);
         m_bNewFrame = true;
         return true;
     }
     // Called from the graph's end: the painter drops the video at its next frame.
     void ReleaseVideo() override { m_bDropped = true; }
 
-    bool IsRunning() const { return m_spPlayer->IsPlaying() && !m_bDropped; }
-    // The frame that came since the last call, as a picture of its own; null when none came.
-    std::unique_ptr<VXPaintImage> TakeFrame()
+    // Called by the painter once per paint: ends the player of a video that has stopped and takes
+    // the frame that came since the last call. True when GetFrame gives a new picture.
+    bool Update()
     {
-        std::lock_guard lock(m_lock);
-        if (!m_bNewFrame)
-            return nullptr;
-        // Cleared before the picture is allocated, so a failed allocation loses this one frame and
-        // the next call waits for a newer one.
-        m_bNewFrame = false;
-        auto spFrame = std::make_unique<VXPaintImage>();
-        if (!spFrame->SetSize(m_nWidth, m_nHeight))
-            return nullptr;
-        std::copy(m_anFrame.begin(), m_anFrame.end(), spFrame->GetBits());
-        return spFrame;
-    }
+        // The player goes first, so no frame can follow the one taken below and a stopped video
+        // rests on its true last frame. The lock is not held here, as the streaming thread may
+        // still be delivering a frame while the player ends.
+        if (m_spPlayer && (m_bDropped || !m_spPlayer->IsPlaying()))
+            m_spPlayer.reset();
+        const bool bNewFrame = TakeFrame();
+        if (!m_spPlayer) {
+            // Without a player nothing fills the buffers any more; the picture is all that is kept.
+            m_back = SFrame();
+            m_ready = SFrame();
+            m_taken = SFrame();
+        }
+        return bNewFrame;
+    }
+    // Whether more frames may come, as of the last update.
+    bool IsRunning() const { return m_spPlayer != nullptr; }
+    // The newest frame taken, kept after the video has stopped; null before the first one.
+    const VXPaintImage* GetFrame() const { return m_spFrame.get(); }
 
 private:
     std::atomic<bool> m_bHasTexture{false};
     std::atomic<bool> m_bDropped{false};
     std::mutex m_lock;
-    std::vector<uint32_t> m_anFrame;
-    int m_nWidth = 0;
-    int m_nHeight = 0;
+    // A frame in ordinary memory, its rows packed.
+    struct SFrame {
+        std::vector<uint32_t> anPixels;
+        int nWidth = 0;
+        int nHeight = 0;
+    };
+
+    // Makes the waiting frame the current picture; false when none waits or the picture fails.
+    bool TakeFrame()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_bNewFrame)
+                return false;
+            // Cleared before the picture is allocated, so a failed allocation loses this one frame
+            // and the next call waits for a newer one.
+            m_bNewFrame = false;
+            std::swap(m_ready, m_taken);
+        }
+        auto spFrame = std::make_unique<VXPaintImage>();
+        if (!spFrame->SetSize(m_taken.nWidth, m_taken.nHeight))
+            return false;
+        std::copy(m_taken.anPixels.begin(), m_taken.anPixels.end(), spFrame->GetBits());
+        m_spFrame = std::move(spFrame);
+        return true;
+    }
+
+    // The streaming thread's own while the player lives.
+    SFrame m_back;
+    // The newest complete frame and whether it is still untaken, both under the lock.
+    SFrame m_ready;
     bool m_bNewFrame = false;
+    // The painter's own.
+    SFrame m_taken;
+    std::unique_ptr<VXPaintImage> m_spFrame;
     // Last: it stops before the rest goes.
     std::unique_ptr<CVideoTexturePlayer> m_spPlayer;
 };
@@ -552,13 +630,8 @@
             // the template without changing the skin.
             CDivantaLayoutItem item = static_cast<const CDivantaLayoutItem&>(picture);
             item.strBitmap = strPath;
-            auto spPicture = std::make_shared<VXPaintImage>();
             const bool bBox = picture.nStyle == kBoxStyle;
-            if (!rc.IsRectEmpty() && spPicture->SetSize(rc.Width(), rc.Height())) {
-                spPicture->Clear();
-                // A box's picture lies on a faint white ground.
-                if (bBox)
-                    std::fill_n(spPicture->GetBits(), size_t(rc.Width()) * size_t(rc.Height()), kBoxGround);
+            if (std::shared_ptr<VXPaintImage> spPicture = MakeGroundPicture(rc, bBox)) {
                 RECT rcPicture{0, 0, rc.Width(), rc.Height()};
                 if (picture.nMaintainAspectRatio && strPath.IsNotEmpty()) {
                     const CDivantaPicture image(strPath);
@@ -578,42 +651,39 @@
 
 void CDivantaSkinItemPainter::ShowVideo(const CDivantaBitmapItem& picture, SShown& shown, const VXRect& rc)
 {
-    const bool bBox = picture.nStyle == kVideoBoxStyle;
+    const bool bMoved = rc != shown.rc;
+    if (bMoved) {
+        shown.rc = rc;
+        shown.nAlpha = picture.nAlpha;
+    }
+    // Opened once for as long as the item shows this file. A video that has stopped, or never
+    // played, stays in the entry, so its file is not opened again on each paint; it is tried anew
+    // only after the item has left, which empties the entry.
     if (!shown.spVideo && shown.strShows.IsNotEmpty() && !rc.IsRectEmpty())
         shown.spVideo = std::make_shared<CDivantaSkinVideo>(shown.strShows);
-    if (rc != shown.rc) {
-        shown.rc = rc;
-        shown.nAlpha = picture.nAlpha;
-        // The last picture is kept through a change of place and blended into the new rectangle
-        // until the next frame is rendered at the new size.
-        Show(shown, shown.spPicture, bBox ? EDivantaItemEffect::ZoomIn : EDivantaItemEffect::None, kPictureEffectMs);
-    }
     if (!shown.spVideo)
         return;
-    if (!shown.spVideo->IsRunning()) {
-        // A file that does not play, or cannot go round again, leaves its last frame.
-        shown.spVideo.reset();
+    const bool bNewFrame = shown.spVideo->Update();
+    // Asked for even when no new frame has come, since frames are only picked up by painting;
+    // without it the video would stand still. A stopped video needs no further frames.
+    NoteMoving(shown.spVideo->IsRunning());
+    // A change of place renders the kept frame again at the new size, so neither a slow nor a
+    // stopped video is shown stretched from its old rectangle.
+    const VXPaintImage* pFrame = shown.spVideo->GetFrame();
+    if (!pFrame || (!bNewFrame && !bMoved))
         return;
-    }
-    // Asked for even when no new frame has come, since frames are only picked up by painting;
-    // without it the video would stand still.
-    NoteMoving(true);
-    const std::unique_ptr<VXPaintImage> spFrame = shown.spVideo->TakeFrame();
-    auto spPicture = std::make_shared<VXPaintImage>();
-    if (!spFrame || rc.IsRectEmpty() || !spPicture->SetSize(rc.Width(), rc.Height()))
+    const bool bBox = picture.nStyle == kVideoBoxStyle;
+    std::shared_ptr<VXPaintImage> spPicture = MakeVideoPicture(*pFrame, rc, bBox, picture.nMaintainAspectRatio != 0);
+    // The picture before stays when the new one cannot be made.
+    if (!spPicture)
         return;
-    spPicture->Clear();
-    if (bBox)
-        std::fill_n(spPicture->GetBits(), size_t(rc.Width()) * size_t(rc.Height()), kBoxGround);
-    const RECT rcFrame = FittedRect(RECT{0, 0, rc.Width(), rc.Height()}, spFrame->GetWidth(), spFrame->GetHeight(),
-                                    picture.nMaintainAspectRatio != 0);
-    // The blend follows the source's own alpha, which was set to opaque for each pixel, so the
-    // frame fully covers its part and the ground shows only around it.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    (void)AlphaBlend(spPicture->GetDC(), rcFrame.left, rcFrame.top, rcFrame.right - rcFrame.left,
-                     rcFrame.bottom - rcFrame.top, spFrame->GetDC(), 0, 0, spFrame->GetWidth(), spFrame->GetHeight(),
-                     blend);
-    shown.spPicture = std::move(spPicture);
+    // The effect starts with the first picture, not with the opening of the file, so a file that is
+    // slow to give a frame still zooms in whole. Later frames leave its clock alone.
+    if (bMoved || !shown.spPicture)
+        Show(shown, std::move(spPicture), bBox ? EDivantaItemEffect::ZoomIn : EDivantaItemEffect::None,
+             kPictureEffectMs);
+    else
+        shown.spPicture = std::move(spPicture);
 }
 
 std::shared_ptr<VXPaintImage> CDivantaSkinItemPainter::MakeTextPicture(const CDivantaTextItem& text,
